The folder tests check `create_folder`, but they leave its two siblings, `create_private_folder` and `create_folder_levels`, untested. If private folders became readable by other accounts, or the list of newly made folders came back wrong, these tests would still pass.

Please cover both functions next to the existing cases: success on a folder that already exists, an Io error beneath a regular file, and the modes of the folders they make. For `create_folder_levels`, also check which levels are reported and in what order, including paths with a `..` step. The existing `create_folder` expectations must stay as strict as they are.

The folder tests call `create_folder` on a nested path twice, then call it beneath a regular file, and then check modes after creating `kept/a/../b/c`. `create_private_folder` and `create_folder_levels` have none of this coverage. Both are declared as behaving like `create_folder` with one difference each, and that difference is what a regression would hit without any of these tests failing.

For the private variant, the difference is the mode. The error header promises 0700 for each level the call makes, whatever the umask, and says that an existing folder keeps its mode. The launcher's own records and caches depend on this, so a slip to 0755 would let other accounts read them while creation still succeeded. The mode therefore has to be read back from the file system, because a successful result says nothing about it.

For the reporting variant, the difference is the returned vector. It holds the levels made by this call, outermost first, each written as it was made and with no trailing separator. Levels that already existed are left out, and so is a level met again after a `..`. A test that only checks `has_value()` would miss a wrong order or a reported folder that was there before, so I compare the whole vector.

The shared behaviour belongs in the existing test. `a/b/c` already exists there after the first `create_folder` call, so both siblings can be called on it and must succeed. The regular file is there too, so `file/sub` gives each sibling the same failure. I check for `ErrorKind::Io` but not for the sentence. The existing display check pins the wording for `create_folder`, whereas for the siblings the declarations only support the kind with certainty.

The mode checks currently call `::stat` inline, once in the loop and once for `kept`, each with its own `struct stat`. Two more tests would repeat that several times, so I prefer a small local helper, `mode_of`, that returns the bits under the same `07777` mask. It returns -1 when `::stat` fails, and no masked mode can equal -1. I considered `std::filesystem::status`, but keeping `::stat` means that the existing checks read exactly what they read today.

Moving the existing checks to `mode_of` does not weaken them. If `kept/b` has mode 0755, the present line compares 0755 with `0755u` and passes, and the new one compares the same value as an `int` and passes. If `kept/b` has mode 0775, both fail. If `kept/b` is missing, the present `ASSERT_EQ` fails because `::stat` returns -1, and the test ends there. With the helper, `EXPECT_EQ` compares -1 with 0755, so the test still fails but goes on to report the remaining levels as well.

For the private test I set the umask to 0, because it removes no bits and so cannot hide a mode that is too open. Creating `kept/a/b` under it must leave both `kept/a` and `kept/a/b` at 0700. If the function made its folders with 0755, a umask of 077 would reduce that to 0700 and the mistake would pass, whereas under 0 the test sees 0755 and fails. `kept` is set to 0775 beforehand and must still have that mode afterwards. As in the existing test, the umask is restored before any assertion can end the test.

For the levels test the main input is `kept/a/../b/c/`, with `kept` already present. The expected vector is `kept/a`, `kept/a/../b` and `kept/a/../b/c`, each under the temporary folder. This one input covers the order, the unresolved `..`, the omission of `kept` and the dropped trailing slash. The slash matters because `std::filesystem::path` treats `c/` and `c` as different paths. The call runs under umask 002, and each reported level must have mode 0755, which matches what `create_folder` is held to.

Two more inputs cover what must be absent. Asking for `kept/b/c` afterwards makes nothing new, so the vector must be empty. Asking for `kept/d/../d/e` makes `kept/d` once and then meets it again, so the expected result is `kept/d` followed by `kept/d/../d/e`, without `kept/d/../d`. An implementation that recorded every component it visited, without checking whether the call had made it, would fail both of these.

The tests now name `std::filesystem::path` and `std::vector` in their own helper and expectations, so I include `<filesystem>` and `<vector>` directly. Both folder functions are already declared in the error header, so the production code stays as it is. The remaining assumption is that the implementation keeps to the comments on those declarations, which is what these cases are meant to pin down.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "tarvo/core/error.hpp"
 #include "tarvo/core/util.hpp"
@@ -53,11 +55,20 @@
   EXPECT_EQ(e.path(), "/g/a\xEF\xBF\xBD" "b");
 }
 
+// The permission bits of what is at `p`, or -1 when the system cannot tell them.
+int mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(CreateFolder, ExistingIsFineAndUnderAFileFails) {
   test::TempDir dir;
   EXPECT_TRUE(create_folder(dir / "a/b/c").has_value());
-  // A second call on folders that already exist still succeeds.
+  // A second call on folders that already exist still succeeds, whichever function makes it.
   EXPECT_TRUE(create_folder(dir / "a/b/c").has_value());
+  EXPECT_TRUE(create_private_folder(dir / "a/b/c").has_value());
+  EXPECT_TRUE(create_folder_levels(dir / "a/b/c").has_value());
   test::write_file(dir / "file", "x");
   // A regular file where a parent folder should be makes creation fail with an Io error, and the
   // display names the whole requested path.
@@ -65,6 +76,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(r.error().display().starts_with("could not create folder " + (dir / "file/sub").string() + ": "));
+  // The two siblings of create_folder refuse the same path with the same kind.
+  const auto hidden = create_private_folder(dir / "file/sub");
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().kind(), ErrorKind::Io);
+  const auto levels = create_folder_levels(dir / "file/sub");
+  ASSERT_FALSE(levels.has_value());
+  EXPECT_EQ(levels.error().kind(), ErrorKind::Io);
 }
 
 // Under umask 002 (desktops that give each account its own group) the group must still not
@@ -81,15 +99,50 @@
   ::umask(before);
   ASSERT_TRUE(made.has_value()) << made.error().display();
   for (const char* level : {"kept/a", "kept/b", "kept/b/c"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / level).c_str(), &st), 0) << level;
     // 0755 here, where umask 002 alone would leave 0775.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << level;
+    EXPECT_EQ(mode_of(dir / level), 0755) << level;
   }
   // A folder already there keeps its mode.
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "kept").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0775u);
+  EXPECT_EQ(mode_of(dir / "kept"), 0775);
+}
+
+// The launcher's own folders hold what nobody else may read.
+TEST(CreateFolder, PrivateFoldersAreOpenToTheirOwnerAlone) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "kept").c_str(), 0775), 0);
+  // Umask 0 takes no bits away, so it cannot hide a mode that is too open.
+  const mode_t before = ::umask(0);
+  const auto made = create_private_folder(dir / "kept/a/b");
+  ::umask(before);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(mode_of(dir / "kept/a"), 0700);
+  EXPECT_EQ(mode_of(dir / "kept/a/b"), 0700);
+  // A folder already there keeps its mode here too.
+  EXPECT_EQ(mode_of(dir / "kept"), 0775);
+}
+
+TEST(CreateFolder, LevelsNameWhatThisCallMadeOutermostFirst) {
+  using Paths = std::vector<std::filesystem::path>;
+  test::TempDir dir;
+  ASSERT_TRUE(create_folder(dir / "kept").has_value());
+  const mode_t before = ::umask(002);
+  const auto made = create_folder_levels(dir / "kept/a/../b/c/");
+  ::umask(before);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  // The ".." stays as written, the trailing separator goes, and "kept" was there before.
+  const Paths expected = {dir / "kept/a", dir / "kept/a/../b", dir / "kept/a/../b/c"};
+  EXPECT_EQ(*made, expected);
+  for (const auto& level : *made) EXPECT_EQ(mode_of(level), 0755) << level;
+  // Nothing is missing any more, so nothing is named.
+  const auto again = create_folder_levels(dir / "kept/b/c");
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(again->empty());
+  // "kept/d" is met a second time after the ".." and is named only once.
+  const auto twice = create_folder_levels(dir / "kept/d/../d/e");
+  ASSERT_TRUE(twice.has_value()) << twice.error().display();
+  const Paths expected_twice = {dir / "kept/d", dir / "kept/d/../d/e"};
+  EXPECT_EQ(*twice, expected_twice);
 }
 
 TEST(TimeAndRandom, Forms) {
